A detail row whose memo text is higher than the space between the page header and the footer cannot be printed in full. paint() moves such a row to a new page, even when it already stands at the top of one, and then draws the text past the footer line, so the rest is lost from the preview, the paper and the PDF. Such a row should start where it stands if its first line fits, and its memo texts should go on over as many pages as they need, broken between lines. Rows that fit on one page should come out as they do today.

The page break in paint() rests on one test. When y + height is greater than footerTop, the code draws the footer, calls newPage() and draws the header, and then it draws the row. This assumes that a fresh page always has room for the row. The height comes from the tallest memo plus 2 pixels, so nothing limits it, and a long enough text breaks the assumption.

Let me put numbers on it. Suppose footerTop is 1000, the header leaves y at 100, DetailHeight is 14, and a memo wraps to 100 lines of 12 pixels with no leading. The measured text is 1200 high, so height is 1202. If this is the first row, 100 + 1202 exceeds 1000, and the present lines close a page that holds no row at all. On the next page y is 100 again, and the memo is drawn in a rectangle that runs from 100 to 1302. The lines below 1000 fall on the footer and then off the sheet, and y ends at 1302.

So there are two faults with one cause. The text that does not fit is lost without any sign, and a page can come out with only its header and footer. Both concern the same rows, those higher than the room a page offers. I want to treat them together, and to leave the path of ordinary rows alone.

The room is easy to obtain. Right after the first header(), y is the top of the first row, so footerTop - y is the height that a page offers to rows. I keep that in room. The header lambda draws the same bands on each page, so the figure should hold for the later pages too.

A row is then split when height is greater than room and DetailHeight is not. The second half matters. If DetailHeight itself is more than room, the layout has no page on which even the single-line texts fit, and splitting memo texts cannot repair that. Such a report keeps its present behaviour. When both halves hold, the excess height can only come from a memo, because height starts at DetailHeight and only the memo loop raises it.

For the position of a split row I considered always starting it on a fresh page. That would be closer to what happens now, but it leaves a gap under the preceding rows and gains nothing, since the text has to cross a page boundary anyway. I prefer to start it where it stands, provided DetailHeight still fits above footerTop. The break test therefore uses DetailHeight for a split row and height for the others. This also removes the page without rows, because a split row at the top of a page passes the test.

The next question is how to cut the text. One way is to draw the whole memo with drawText() again on each page, shifted upwards and clipped to the visible slice. That needs the exact position of each line, or a line of letters gets sliced in half at the boundary. A multiple of the font's line spacing is only an estimate, since a character from a fallback font can make a line higher. QTextLayout gives the real lines with their positions, so I use that, in a small class named TMemoLines inside the anonymous namespace.

TMemoLines breaks the text once, with the painter's font and device, word wrapping and the alignment of its TPrintable. Each line is placed on a whole pixel, with the font's leading between lines. QTextLayout starts a new line at the Unicode line separator and not at a line feed, so line feeds are converted first, while tabs and carriage returns become spaces. I expect this to break the text as drawText() does, but nothing depends on exact agreement. The measured height only decides whether the row is split, and the drawing follows the layout's own lines.

Draw() puts out lines from the top it is given for as long as they end at or above the bottom, and it remembers where it stopped. It always draws at least one line, even if that line is too high. Without this rule, a line higher than a page would make the loop ask for pages forever. The price is that a font whose line is higher than DetailHeight may touch the footer when the row starts very low on a page, and I accept that in exchange for a loop that always ends.

A row can have several memo columns of different lengths, so each one gets its own TMemoLines and all of them advance page by page together. A finished memo draws nothing and returns the top it was given. The loop ends when all are finished. I hold the objects in a std::list, because QTextLayout cannot be copied and a list builds its elements in place without moving them. The single-line texts are drawn once, on the page where the row begins. Repeating them on each page could make the continuation look like another record.

The page change now happens in two places, so the footer, newPage(), header and font sequence becomes one lambda, nextPage, and the comment about its order moves with it. A layout must also survive a page change, where the painter may be started afresh on another image. It does, because it takes its font settings at construction and each Draw() receives the painter anew.

With the earlier numbers, the new lines compare 1202 with a room of 900 and split the row. Since 100 + 14 is below 1000, it starts at once. Seventy-five lines of 12 pixels end exactly at 1000, which is allowed, and the other 25 go on the next page and end at 400. With the 2 spare pixels y becomes 402, and the following row continues there. If the same row starts at y = 700, 25 lines fit first and 75 follow, so y becomes 1002 and the next row opens a new page.

An ordinary case shows that the other path is unchanged. A memo of 600 pixels at y = 700 gives a height of 602, which is below the room of 900, so the row is not split. It still moves whole to the next page and goes through the same drawText() call, and y grows by 602 as before. A report changes its page count only when it holds a row higher than room.

A test can go through Pages(), which the listing tests already use. It should give one row a memo of many short lines, as the first row, and check that the first page has text below the column heads and that the number of pages matches the length of the text. A second case should place such a row after some ordinary ones and check that it begins on their page. A third should use two memos of unequal length, followed by a short row, to pin down where y ends. A row that just fits on a page should still be moved whole.

@@ -4,7 +4,8 @@
  * asks its caller for a new page through a callback. Subclasses supply the positions, the bands
  * and BeforePrint(), which paint() calls first so that it can still change the header. The page
  * orientation must be settled before rendering starts, because the callers size their pages from
- * Landscape before paint() runs.
+ * Landscape before paint() runs. A detail row too high for a whole page goes on over the next
+ * ones, its memo texts broken between two lines.
  */
 #include "framework/u_relatorio_default.h"
 
@@ -20,7 +21,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <cmath>
+#include <list>
 
 using namespace tavro;
 using namespace tavro::framework;
@@ -34,6 +40,64 @@
 {
     return landscape ? QSize(kPortraitHeight, kPortraitWidth) : QSize(kPortraitWidth, kPortraitHeight);
 }
+
+// A memo text broken into lines once and drawn a page at a time, for a row higher than a page.
+class TMemoLines {
+public:
+    // Takes the painter's current font and the resolution of its device; the painter itself is not
+    // kept, since it may be started afresh on every page.
+    TMemoLines(const QPainter& p, const TPrintable& item, const QString& text)
+        : m_layout(SeparaLinhas(text), p.font(), p.device()), m_left(item.Left)
+    {
+        QTextOption option(item.Alignment);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        const int leading = p.fontMetrics().leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(item.Width);
+            line.setPosition(QPointF(0, y));
+            // Every line starts on a whole pixel.
+            y = std::ceil(y + line.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+    bool Finished() const { return m_next >= m_layout.lineCount(); }
+    // Draws the next lines from top on, as many as end above bottom, and returns where the last one
+    // ends (top when none is left). At least one line is drawn, whatever its height, so that the
+    // text always comes to its end.
+    int Draw(QPainter& p, int margem, int top, int bottom)
+    {
+        if (Finished())
+            return top;
+        const qreal offset = top - m_layout.lineAt(m_next).y();
+        int end = top;
+        while (!Finished()) {
+            const QTextLine line = m_layout.lineAt(m_next);
+            const int lineEnd = int(std::ceil(offset + line.y() + line.height()));
+            if (end > top && lineEnd > bottom)
+                break;
+            line.draw(&p, QPointF(margem + m_left, offset));
+            end = lineEnd;
+            ++m_next;
+        }
+        return end;
+    }
+
+private:
+    // QTextLayout starts a new line at the line separator, not at a line feed.
+    static QString SeparaLinhas(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+    QTextLayout m_layout;
+    int m_left;
+    int m_next = 0;  // the first line not drawn yet
+};
 
 // The preview window: the pages one below the other, print and PDF.
 class TF_Preview : public ui::TForm {
@@ -180,7 +244,19 @@
             p.drawText(QRect(margem + QRSysData2Left, top + 4, 42, h - 4), Qt::AlignLeft | Qt::AlignTop, QString::number(page));
     };
 
+    // The order matters: the footer belongs to the page being left, newPage() switches the output,
+    // and the header then resets y. The header also leaves its own font behind, so the base font is
+    // set again for the rows.
+    auto nextPage = [&] {
+        footer();
+        newPage();
+        header();
+        p.setFont(base);
+    };
+
     header();
+    // The height a page offers to the rows.
+    const int room = footerTop - y;
     if (DataSet && DataSet->Active() && DetailHeight > 0 && !DetailBand1.isEmpty()) {
         const TBookmark mark = DataSet->GetBookmark();
         // Keeps the controls bound to the data set from following the cursor through all the rows.
@@ -218,16 +294,14 @@
                 // height of 15 and a text of 28 give 30.
                 height = std::max(height, need.height() + 2);
             }
-            // The order matters: the footer belongs to the page being left, newPage() switches the
-            // output, and the header then resets y. The header also leaves its own font behind, so
-            // the base font is set again for the row.
-            if (y + height > footerTop) {
-                footer();
-                newPage();
-                header();
-                p.setFont(base);
-            }
+            // A row that no page can hold starts where it stands, as long as its first line fits,
+            // and its memos go on over the next pages; any other row is kept in one piece.
+            const bool split = height > room && DetailHeight <= room;
+            if (y + (split ? DetailHeight : height) > footerTop)
+                nextPage();
             for (const TPrintable& text : DetailBand1) {
+                if (split && text.Memo)
+                    continue;  // drawn below, page by page
                 TField* field = DataSet->FindField(text.FieldName);
                 // Memo texts start at the top and use the full row height; the others are centred
                 // in the first DetailHeight pixels, level with the first line.
@@ -236,7 +310,30 @@
                 p.drawText(QRect(margem + text.Left, y, text.Width, text.Memo ? height : DetailHeight), flags,
                            field ? field->DisplayText() : QString());
             }
-            y += height;
+            if (split) {
+                std::list<TMemoLines> memos;
+                for (const TPrintable& text : DetailBand1) {
+                    if (!text.Memo)
+                        continue;
+                    TField* field = DataSet->FindField(text.FieldName);
+                    memos.emplace_back(p, text, field ? field->DisplayText() : QString());
+                }
+                int rowEnd = y + DetailHeight;
+                for (;;) {
+                    bool finished = true;
+                    for (TMemoLines& memo : memos) {
+                        rowEnd = std::max(rowEnd, memo.Draw(p, margem, y, footerTop) + 2);
+                        finished = finished && memo.Finished();
+                    }
+                    if (finished)
+                        break;
+                    nextPage();
+                    rowEnd = y;
+                }
+                y = rowEnd;
+            } else {
+                y += height;
+            }
             DataSet->Next();
         }
     }
